The fuzz target for the text layer merge always lays the same upright A4 template, unmoved, on an upright A4 sheet. The size and offset arguments of `merge_plain_layer` therefore never change, however varied the inputs are. Let the target also cover a template shifted partly off the sheet, a landscape template on a landscape sheet, and a landscape template centred on a larger sheet. The same input must always get the same arrangement, and the whole input must remain the page file, so that saved PDF inputs stay usable as they are.

The target passes the fuzzer's bytes on as `layer.pdf` and calls `merge_plain_layer` with the constants 595.28, 841.89, 0 and 0. The template is a single A4 page built with `PdfWriter pdf("P", {210, 297})`. Fuzzing therefore varies the page file, but the four numbers that say how large the sheet is and where the template goes are the same on every run.

Those numbers matter to the function under test. Its contract is to give each page the sheet's media box and to draw the template first, and the numbers it writes are plain decimals with at most six places. With zero offsets, a negative or long fractional offset never reaches that output. A mistake there would probably go unnoticed by this target, however long it ran.

The obvious source for the placement is a few bytes taken from the front of the input. I reject that, because the input would no longer be a plain PDF: each saved page file would lose its first bytes to the selector, and a failing input could not be opened directly as the page file. Running all the arrangements on every input would avoid this, but it would call the merge four times per input and slow the fuzzing down. A random choice would make failures hard to reproduce.

I choose by the input's length instead, with `size % kPlacements.size()`. It is deterministic and leaves the bytes alone. It also stays the same when a mutation overwrites bytes in place, so the fuzzer can explore one arrangement for a while. A checksum of the content would also be deterministic, but almost any mutation would change the arrangement together with the file, which makes the coverage feedback noisier.

Four arrangements are enough to vary each argument. The first is today's. The second keeps the upright sheet but moves the template by -14.173228 and 8.5 points, so the template crosses the left edge and one offset has six decimal places. The third uses an 841.89 by 595.28 sheet with a landscape template. The fourth puts that landscape template on a 1190.55 by 841.89 sheet, at offsets 174.33 and 123.305, which are half the differences in width and height and so centre it.

For example, an input of 1000 bytes has remainder 0 and still gets 595.28, 841.89, 0, 0 with the upright template. An input of 1001 bytes gets those same arguments today, but will get the offsets -14.173228 and 8.5. An input of 1003 bytes will get the landscape template on the 1190.55 by 841.89 sheet. Saved inputs therefore remain valid page files, but those whose length is not a multiple of four will run with another arrangement than before. Empty input has length 0 and takes the first arrangement, so it needs no special case.

The landscape cases need a second template. `PdfWriter` exchanges width and height for "L", so the existing lambda only has to take the orientation and can serve both. I give the two PDFs different names, because each `QPDF` object is opened from its path and may still read from it later. Both templates are kept in statics and built on the first call, so the setup happens once per process and not once per input.

The handling of a `PdfError` from the merge stays as it is, because a result that cannot be written is still an accepted outcome. I do not add a check that the result's boxes match the chosen sheet: how a page with its own rotation comes out would have to be checked first, and a wrong expectation would produce false crashes. To exercise the change, one small valid page file should be run at four consecutive lengths, so that each arrangement is reached. Padding after the end of the PDF is probably the simplest way to get those lengths, if the reader accepts it.

@@ -2,6 +2,9 @@
 // merges under its template, read by its own cross-reference and object parser (not qpdf's)
 // and rewritten with a one-page template. A file it takes must give a readable result;
 // one it declines is left to the general merge, which is not run here.
+// The length of the input chooses the sheet and where the template lies on it, so that the
+// whole input stays a page file and the same input always gets the same sheet.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -18,16 +21,17 @@
 
 namespace {
 
-// The template: one A4 page with a line of text, written once and opened with qpdf.
+// A template: one A4 page with a line of text, written once and opened with qpdf.
 struct Template {
   std::unique_ptr<QPDF> qpdf = std::make_unique<QPDF>();
   QPDFObjectHandle form;
 };
 
-const Template& the_template() {
-  static const Template made = [] {
-    const std::string path = fuzzing::scratch().path("maket.pdf");
-    doc::PdfWriter pdf("P", {210, 297});
+// The upright or the landscape template; both are made at the first call.
+const Template& the_template(bool landscape) {
+  const auto make = [](const std::string& orientation) {
+    const std::string path = fuzzing::scratch().path("maket_" + orientation + ".pdf");
+    doc::PdfWriter pdf(orientation, {210, 297});
     pdf.add_font("Arial", "", "/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf");
     pdf.add_page();
     pdf.set_font("Arial", "", 12);
@@ -38,21 +42,41 @@
     QPDFPageDocumentHelper(*t.qpdf).pushInheritedAttributesToPage();
     t.form = QPDFPageDocumentHelper(*t.qpdf).getAllPages().at(0).getFormXObjectForPage(false);
     return t;
-  }();
-  return made;
+  };
+  static const Template upright = make("P");
+  static const Template lying = make("L");
+  return landscape ? lying : upright;
+}
+
+// The sheet and the template's offset on it, in points, and which template is laid.
+struct Placement {
+  bool landscape;
+  double width, height, tx, ty;
+};
+
+// The placement for an input of `size` bytes.
+const Placement& placement_for(std::size_t size) {
+  static constexpr std::array<Placement, 4> kPlacements{{
+      {false, 595.28, 841.89, 0, 0},             // A4 on A4, unmoved
+      {false, 595.28, 841.89, -14.173228, 8.5},  // moved partly off the sheet
+      {true, 841.89, 595.28, 0, 0},              // landscape A4 on landscape A4
+      {true, 1190.55, 841.89, 174.33, 123.305},  // landscape A4 centred on landscape A3
+  }};
+  return kPlacements[size % kPlacements.size()];
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const auto& scratch = fuzzing::scratch();
-  const Template& maket = the_template();
+  const Placement& place = placement_for(size);
+  const Template& maket = the_template(place.landscape);
   const std::string layer = scratch.write("layer.pdf", {reinterpret_cast<const char*>(data), size});
   const std::string result = scratch.path("result.pdf");
   bool merged = false;
   try {
-    merged =
-        doc::detail::merge_plain_layer(layer, maket.form, maket.qpdf->getPDFVersion(), 595.28, 841.89, 0, 0, result);
+    merged = doc::detail::merge_plain_layer(layer, maket.form, maket.qpdf->getPDFVersion(), place.width, place.height,
+                                            place.tx, place.ty, result);
   } catch (const doc::PdfError&) {
     return 0;  // the result could not be written: told to the user
   }
